When the silent or interactive mode of bench_probe gives up on a ready run that is still going, it leaves that process behind, where the next measurement can pick it up as its own. Such a run should be gone before the probe exits, with the printed readings unchanged.

Both modes finish the same way: they print their readings, call CloseHandle(ready), wait up to 10000 ms for boot and close that too. CloseHandle only gives up the probe's reference and does not stop the process. The interactive mode even prints "error=ready run still running" immediately before it drops the handle, so the probe knows the run is alive and still leaves it. The silent mode probably reaches its closing lines in the same state once its own time bound expires. The lookup at the start of a measurement probably recognises a ready run by where its image lies, so a survivor would match it as well as the new run does. The next probe would then time and sample the wrong process.

I want the cleanup where the handle is closed, in one helper that both modes call. The alternative is to make the lookup skip older processes by creation time, but the probe cannot fully trust creation times under Wine, and the stale process would still be using CPU during the next measurement. The handle from the lookup is probably opened only for watching, so the helper opens its own with SYNCHRONIZE and PROCESS_TERMINATE. That avoids requesting the right to terminate every process the lookup examines. The process id cannot be reused meanwhile, because ready is still open.

Take a silent run that is still alive at the end. GetExitCodeProcess gives 259, so exit_code=259 is printed, and today the process carries on after the probe closes its handle. With the helper, exit_code=259 and peak_private are printed as before, then the process is terminated with code 1 and waited for. For a run that already exited with 0, the zero-timeout wait returns WAIT_OBJECT_0, so the helper only closes the handle.

Termination completes asynchronously, hence the wait of up to 10000 ms on the new handle. If OpenProcess or TerminateProcess fails, the helper still closes everything it holds and the probe finishes as it does now. A check should use a run that never ends by itself, and confirm that its process is gone when the probe returns and that the output still contains the error line.

@@ -131,6 +131,21 @@
         ::Sleep(kFindMs);
     }
     return nullptr;
+}
+
+// Closes the ready run, ending it first if it is still going: left alive in its run folder, it
+// would be what FindReadyRun hands to the next measurement.
+void CloseReadyRun(HANDLE ready) {
+    if (::WaitForSingleObject(ready, 0) != WAIT_OBJECT_0) {
+        // `ready` was opened only to be watched; the right to end it is asked for here.
+        HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ::GetProcessId(ready));
+        if (h) {
+            // Waited for, so that it is gone before the next measurement looks for its own.
+            if (::TerminateProcess(h, 1)) ::WaitForSingleObject(h, 10000);
+            ::CloseHandle(h);
+        }
+    }
+    ::CloseHandle(ready);
 }
 
 double CreationSeconds(HANDLE process) {
@@ -332,7 +347,7 @@
     ::GetExitCodeProcess(ready, &code);
     std::printf("exit_code=%lu\n", code);
     std::printf("peak_private=%lu\n", static_cast<unsigned long>(peakPrivate));
-    ::CloseHandle(ready);
+    CloseReadyRun(ready);
     ::WaitForSingleObject(boot, 10000);
     ::CloseHandle(boot);
     return 0;
@@ -527,7 +542,7 @@
     }
     std::printf("peak_private=%lu\nfinished=%d\n", static_cast<unsigned long>(w.peakPrivate), finished ? 1 : 0);
     if (::WaitForSingleObject(ready, 0) != WAIT_OBJECT_0) std::printf("error=ready run still running\n");
-    ::CloseHandle(ready);
+    CloseReadyRun(ready);
     ::WaitForSingleObject(boot, 10000);
     ::CloseHandle(boot);
     return 0;
